The NNPDF evolve benchmarks evaluate only the member each slot holds after loading, which is member 0, so every timed call reads the same small grid. An NNPDF set is a replica ensemble, and its users need the mean and spread over all replicas at a point. That cost is not measured today. Please add timings for moving from replica to replica and for whole ensembles with mean and standard deviation, for both formats, beside the usual algorithm. Also cover 100-replica ensembles through the public slot interface and a 1000-replica NNPDF 2.0 ensemble. Existing benchmarks should keep their names and meaning.

The evolve benchmarks go through `evolve_at`, which makes a slot current once with `make_current(nset)` and then walks the random points. Nothing in the benchmark functions that call it names a member. `load` leaves member 0 selected, so `BM_nnpdfintevolve` and `BM_nnpdfint20evolve` time member 0 from the first call to the last, and so do their `_as_written` peers.

That is a fair measure of the interpolation, but not of how these sets are used. The header of the backends describes them as replica ensembles, and an ensemble is useful for its mean and its spread, which need every replica at the same point. `ensure_loaded` already pays to load 100 replicas into slots 1 and 2, yet the evolve timings use one grid out of each set.

The difference is mostly one of memory. A 1.x member has 60 by 50 nodes with thirteen doubles each, which is 312,000 bytes; a 2.0 member has 100 by 50 nodes, which is 520,000 bytes. A grid of that size probably sits in the second-level cache after a few hundred points. A hundred of them are about 31 MB and 52 MB, and a thousand 2.0 replicas are about 520 MB, so a walk over the replicas should meet cold cache lines that the present figures never show.

I want two measurements, because they answer different questions. The first keeps the shape of `evolve_at`, one call per iteration, but turns to another replica on every call. Its time can be set directly against the member 0 time, and the gap is the price of changing grids. The second does what an analysis does: it takes one point, evaluates all replicas there, and forms the mean and standard deviation of the thirteen densities.

For the direct routines the member is chosen by writing `NAME.mem`. The documented contract of the backends is that `nnpdfintevolve` and `nnpdfint20evolve` evaluate the member in `NAME.mem` for the current slot, and that the core sets this field before every call it makes itself. Writing the field is therefore the cheapest correct way to switch, and it adds one store to the timed loop. The usual evaluation probably reads its member from the same field; that is the one thing to confirm in its body before trusting the comparison.

Calling `kb::select` inside the loop would be the obvious alternative, but it also makes the slot current by way of an `evolvepdfm` call, so each replica would be charged for an extra evaluation. Programs do go through the public interface, though, and that cost deserves its own figure. So a separate benchmark calls `initpdfm` and then `evolvepdfm` for every replica, and its distance from the direct ensemble is the overhead of selection and dispatch.

In the replica walk the member follows `m = m % replicas + 1`, starting from 0. The first three calls read members 1, 2 and 3, the hundredth reads member 100, and the next one reads member 1 again. With the present code all of those calls read member 0. Member 0 stays out of the walk because the ensemble consists of the numbered replicas, and the existing benchmarks already cover it.

The mean and standard deviation come from running sums of f and f squared, with the variance divided by one less than the replica count. For two values 1 and 3, the sums are 4 and 10, the mean is 2, the variance is (10 - 4 * 2) / 1 = 2, and the deviation is about 1.414. Where all replicas agree, rounding can push the difference slightly below zero, and the square root would then give NaN, so the variance is clamped at 0. This arithmetic is thirteen additions and multiply-adds per replica, the same for every ensemble benchmark, so it does not favour either evaluation.

The ensemble loop is shared by the direct and the public variants, since they differ only in how one member is evaluated. The point goes to each member by value, so nothing that one evaluation might do to its x or Q reaches the next replica. Each iteration covers a whole ensemble, so the loop also reports replicas as processed items, and the rate per replica can be compared between 100 and 1000 replicas.

State left behind needs care. The direct variants leave `NAME.mem` at the last replica, but every evolve benchmark starts with `make_current`, whose `evolvepdfm` call sets the field back to the slot's own member. The public variant is different, because `initpdfm` changes the slot's selection itself. Without a reset, slot 1 would stay on member 100, and a later run of `BM_nnpdfintevolve` in the same process would silently time that member. It therefore ends with `kb::select(nset, 0)`.

The 1000-replica case uses slot 3, as the loading benchmarks do, and loads its set before the timed loop. I do not want it to call `ensure_loaded`, because slots 1 and 2 play no part in it; for that reason the loading is done by the individual benchmark functions and not by the common ensemble function. Its iteration count is fixed at 4096, one pass over the random points. Otherwise the library would call the function several times while looking for a suitable count, and each call would load the large file again.

The other ensemble benchmarks keep automatic iteration counts, since their sets are loaded only once per process. They report in microseconds, because one iteration is a hundred evaluations. The replica walks keep the default unit, so they read in the same scale as the existing evolve lines beside which they are registered.

The count of 100 now has to agree between the loaded sets and the loops over them. If a loop ran past the highest replica, the backend would be asked for a member the slot does not hold. I give the number one name and use it both where the sets are loaded and where the replicas are walked. The opening comment of the file also has to say which members are timed, and two standard headers, `<algorithm>` and `<cstdint>`, are needed for what the new code uses directly.

This is a benchmark, so the check is a run of the program and not an assertion. It should show the old names still present and each new one completing, including when a filter picks a single benchmark. Running the public ensemble first and the member 0 benchmark afterwards would exercise the reset. I would not fix any expected ratio between the figures, because that depends on the cache sizes of the machine.

@@ -1,7 +1,10 @@
 // NNPDF backends: ns per nnpdfintevolve and nnpdfint20evolve call at random
 // points of the lattice, beside the evaluation as the algorithm is usually
 // written (13 qx_polin2 calls over a 1000 x 1000 work table, the logarithms
-// of the window's nodes taken for each flavour) at the same points; load time
+// of the window's nodes taken for each flavour) at the same points: in member
+// 0 alone, in one replica after another, and in a whole ensemble at each point
+// with the mean and standard deviation of every density; the ensemble through
+// the public slot interface, and one of 1000 replicas (NNPDF 2.0); load time
 // and MB/s of NNPDF 1.x and 2.0 sets of 100 replicas and an NNPDF 2.0 set of
 // 1000 replicas, beside gfortran's list-directed READ of the same section
 // (nnpdf_list_read, built by nnpdf_bench.cmake when gfortran is present);
@@ -9,8 +12,10 @@
 // operation alone over a section already in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +38,10 @@
 namespace kb = kelvor::bench;
 using kb::load;
 using kb::make_current;
+
+// The replicas in the sets of slots 1 and 2: members 1..replicas, beside
+// member 0.
+constexpr std::int32_t replicas = 100;
 
 // A set of the family with nrep replicas, written once into the run's set
 // directory.
@@ -61,8 +70,8 @@
 // Slot 1 holds the NNPDF 1.x set, slot 2 the NNPDF 2.0 set, 100 replicas each.
 void ensure_loaded() {
     static const bool loaded = [] {
-        load(1, set_path("nnpdf10", 100));
-        load(2, set_path("nnpdf20", 100));
+        load(1, set_path("nnpdf10", replicas));
+        load(2, set_path("nnpdf20", replicas));
         return true;
     }();
     (void)loaded;
@@ -70,6 +79,7 @@
 
 using Evolve = void (*)(double*, double*, double*);
 
+// Every call in the one member the slot has selected (0 after its load).
 void evolve_at(benchmark::State& state, int nset, double xmin, Evolve evolve) {
     ensure_loaded();
     make_current(nset);
@@ -80,8 +90,98 @@
     });
 }
 
+// One replica after another, each at the next point: every call turns to
+// another member's grid. NAME.mem picks the member; the next make_current sets
+// it back to the slot's own.
+void replicas_at(benchmark::State& state, int nset, double xmin, Evolve evolve) {
+    ensure_loaded();
+    make_current(nset);
+    double f[13];
+    std::int32_t m = 0;
+    kb::over_points(state, points(xmin), [&](kb::Point& pt) {
+        m = m % replicas + 1;
+        NAME.mem = m;
+        evolve(&pt.x, &pt.Q, f);
+        benchmark::DoNotOptimize(f);
+    });
+}
+
+// The sums of an ensemble's densities, for their mean and standard deviation.
+struct Spread {
+    double sum[13] = {}, squares[13] = {};
+
+    void add(const double* f) {
+        for (int p = 0; p < 13; ++p) {
+            sum[p] += f[p];
+            squares[p] += f[p] * f[p];
+        }
+    }
+    void result(std::int32_t nrep, double* mean, double* deviation) const {
+        for (int p = 0; p < 13; ++p) {
+            mean[p] = sum[p] / nrep;
+            const double variance = (squares[p] - sum[p] * mean[p]) / (nrep - 1);
+            deviation[p] = std::sqrt(std::max(variance, 0.0));  // rounding may go below 0
+        }
+    }
+};
+
+// Per iteration one point in all replicas 1..nrep, each evaluated by
+// member(m, point, f), and the spread of the densities; items are replicas.
+template <class Member>
+void ensemble_over(benchmark::State& state, std::int32_t nrep, double xmin, Member&& member) {
+    kb::over_points(state, points(xmin), [&](kb::Point& pt) {
+        Spread spread;
+        double f[13], mean[13], deviation[13];
+        for (std::int32_t m = 1; m <= nrep; ++m) {
+            member(m, pt, f);
+            spread.add(f);
+        }
+        spread.result(nrep, mean, deviation);
+        benchmark::DoNotOptimize(mean);
+        benchmark::DoNotOptimize(deviation);
+    });
+    state.SetItemsProcessed(state.iterations() * nrep);
+}
+
+// The ensemble of a loaded slot by a direct evolve routine.
+void ensemble_at(benchmark::State& state, int nset, std::int32_t nrep, double xmin,
+                 Evolve evolve) {
+    make_current(nset);
+    ensemble_over(state, nrep, xmin, [&](std::int32_t m, kb::Point pt, double* f) {
+        NAME.mem = m;
+        evolve(&pt.x, &pt.Q, f);
+    });
+}
+
+// The ensemble as a program asks for it: initpdfm, then evolvepdfm, for each
+// replica. Member 0 is selected again for the benchmarks that stay with it.
+void ensemble_through_slot(benchmark::State& state, std::int32_t nset, double xmin) {
+    ensure_loaded();
+    ensemble_over(state, replicas, xmin, [&](std::int32_t m, kb::Point pt, double* f) {
+        initpdfm(&nset, &m);
+        evolvepdfm(&nset, &pt.x, &pt.Q, f);
+    });
+    kb::select(nset, 0);
+}
+
 void BM_nnpdfintevolve(benchmark::State& state) { evolve_at(state, 1, 1e-5, nnpdfintevolve); }
 void BM_nnpdfint20evolve(benchmark::State& state) { evolve_at(state, 2, 1e-9, nnpdfint20evolve); }
+void BM_nnpdfintevolve_replicas(benchmark::State& state) {
+    replicas_at(state, 1, 1e-5, nnpdfintevolve);
+}
+void BM_nnpdfint20evolve_replicas(benchmark::State& state) {
+    replicas_at(state, 2, 1e-9, nnpdfint20evolve);
+}
+void BM_nnpdfintevolve_ensemble(benchmark::State& state) {
+    ensure_loaded();
+    ensemble_at(state, 1, replicas, 1e-5, nnpdfintevolve);
+}
+void BM_nnpdfint20evolve_ensemble(benchmark::State& state) {
+    ensure_loaded();
+    ensemble_at(state, 2, replicas, 1e-9, nnpdfint20evolve);
+}
+void BM_nnpdf10_ensemble_slot(benchmark::State& state) { ensemble_through_slot(state, 1, 1e-5); }
+void BM_nnpdf20_ensemble_slot(benchmark::State& state) { ensemble_through_slot(state, 2, 1e-9); }
 
 // The evaluation as usually written: for each flavour, the window's values
 // into the work table, the logarithms of its nodes, and qx_polin2.
@@ -123,6 +223,20 @@
 void BM_nnpdfint20evolve_as_written(benchmark::State& state) {
     evolve_at(state, 2, 1e-9, as_written_20);
 }
+void BM_nnpdfintevolve_replicas_as_written(benchmark::State& state) {
+    replicas_at(state, 1, 1e-5, as_written_10);
+}
+void BM_nnpdfint20evolve_replicas_as_written(benchmark::State& state) {
+    replicas_at(state, 2, 1e-9, as_written_20);
+}
+void BM_nnpdfintevolve_ensemble_as_written(benchmark::State& state) {
+    ensure_loaded();
+    ensemble_at(state, 1, replicas, 1e-5, as_written_10);
+}
+void BM_nnpdfint20evolve_ensemble_as_written(benchmark::State& state) {
+    ensure_loaded();
+    ensemble_at(state, 2, replicas, 1e-9, as_written_20);
+}
 
 // Seconds gfortran's list-directed READ takes over the section, or -1.
 double fortran_seconds(const std::string& path, int x_nodes) {
@@ -197,12 +311,28 @@
 void BM_nnpdfint20read_100(benchmark::State& state) { load_set(state, "nnpdf20", 100, 100); }
 void BM_nnpdfint20read_1000(benchmark::State& state) { load_set(state, "nnpdf20", 1000, 100); }
 
+// The ensemble of 1000 replicas (520 MB of grids), in slot 3.
+void BM_nnpdfint20evolve_ensemble_1000(benchmark::State& state) {
+    load(3, set_path("nnpdf20", 1000));
+    ensemble_at(state, 3, 1000, 1e-9, nnpdfint20evolve);
+}
+
 }  // namespace
 
 BENCHMARK(BM_nnpdfintevolve);
 BENCHMARK(BM_nnpdfintevolve_as_written);
+BENCHMARK(BM_nnpdfintevolve_replicas);
+BENCHMARK(BM_nnpdfintevolve_replicas_as_written);
+BENCHMARK(BM_nnpdfintevolve_ensemble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nnpdfintevolve_ensemble_as_written)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nnpdf10_ensemble_slot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nnpdfint20evolve);
 BENCHMARK(BM_nnpdfint20evolve_as_written);
+BENCHMARK(BM_nnpdfint20evolve_replicas);
+BENCHMARK(BM_nnpdfint20evolve_replicas_as_written);
+BENCHMARK(BM_nnpdfint20evolve_ensemble)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nnpdfint20evolve_ensemble_as_written)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_nnpdf20_ensemble_slot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_nnpdfintread_100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_nnpdfint20read_100)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_nnpdfint20read_100_section_in_memory)
@@ -210,3 +340,5 @@
     ->Iterations(3)
     ->UseRealTime();
 BENCHMARK(BM_nnpdfint20read_1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// A fixed count (each point once), so that the set is loaded only once.
+BENCHMARK(BM_nnpdfint20evolve_ensemble_1000)->Unit(benchmark::kMicrosecond)->Iterations(4096);
